When a block holds long stretches of zero bytes, such as zero stuffing or blank padding, resumeAtPrefix falls back to moving through them one byte at a time, even on a processor with SSE2. Make the SSE2 search cross such stretches as quickly as ordinary coded data, and have it go straight to a prefix once one is in reach. The prefix position returned must stay the same. When a block has no prefix, the resume position may shift within the last few bytes, but it must still leave the block's last two bytes for the caller to read.

The SSE2 part of the search asks only whether a 32-byte run contains two zero bytes in a row. If it does, passPairFree stops, and the byte steps take over for that whole run. A pair of zeros is necessary for a 00 00 01 prefix but not sufficient, so a run of plain zeros is handed to the slow path although no prefix starts in it.

The byte steps are at their worst on exactly that data. With p[0], p[1] and p[2] all zero, the third branch applies and p moves by one. After 32 such steps the outer loop calls passPairFree again, which sees another pair at once and gives up again. A long zero stretch therefore costs a failed vector test per run plus a byte step for nearly every position.

Take 100 zero bytes with from at 0. Today p goes from 0 to 96 in single steps, with passPairFree failing at 0, 32 and 64, and two more steps bring it to 98, so the result is 96. With the full prefix tested in the vector loop, three runs are passed as a whole, p arrives at 96 with four bytes left, and the same two byte steps follow. The result is again 96, after two byte steps instead of 98.

The missing information is the third byte. For each of the 32 positions in a run I can compare byte i + 2 with 1 and combine that with the pair test, which marks exactly the positions where a prefix starts. I do this only when the run holds a pair, since the existing comment says that pairs are seldom in coded data. Runs without a pair keep the same four loads and single movemask test as before, so ordinary coded data pays nothing for the extra comparison.

Once the exact positions are known as bits, the lowest set bit is the first prefix, and __builtin_ctz gives its offset. The 16 bits of the second half are shifted up by 16 as unsigned values, so a prefix starting at position 31 is represented safely. For example, with 40 zeros, then a 1 at index 40 and 0xFF after it up to length 100, the first run has pairs but no hit. In the second run bit 6 is set, so p becomes 38. The present lines also return 38, but only after 38 single steps.

The limit of 34 remaining bytes still fits. The load for the third bytes of the second half starts at p + 18 and ends at p + 33, which is the last of those 34 bytes. A prefix that starts at the last byte of a run is therefore recognised in that run, and moving on by 32 afterwards cannot lose one. Passing a run leaves at least two bytes, so p never goes beyond end - 2 in the vector loop.

That makes the outer loop and the until limit unnecessary. The vector function runs once and ends either on a prefix or with fewer than 34 bytes to go. The byte steps then either return at once, because p[0], p[1] and p[2] match, or finish the tail. I keep that single byte loop instead of returning separately from the vector function, because it also serves a processor without SSE2, where it still covers the whole block with the same steps as now.

One result can move slightly. Without a prefix, the returned position depends on where the steps of one, two or three happen to end. With two zeros followed by 38 bytes of 0xFF, the present lines end with p at 39 and return 37, while the new ones pass the first run, end at 38 and return 36. In both versions p ends between end - 2 and end, so stop lies between length - 4 and length - 2, unless from is later. The last two bytes are still left to the caller, so zeros at the end carry into the next block. Callers already resume a byte loop from this position, and findPrefix returns length in this case either way.

A test should compare the position with a plain byte search for prefixes at each offset in the first 64 bytes, in a block filled with zeros as well as one filled with 0xFF, so that the last positions of both halves of a run are covered. It should also use lengths around 34, nonzero values of from, and blocks of zeros without a prefix, where it should check the allowed range and not one exact number.

@@ -12,6 +12,13 @@
     return sse2;
 }
 
+// Whether byte i + 2 is 1, for the 16 positions i from p.
+__attribute__((target("sse2"))) inline __m128i thirdIsOne(const uint8_t* p)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    return _mm_cmpeq_epi8(c, _mm_set1_epi8(1));
+}
+
 // Whether bytes i and i + 1 are both zero, for the 16 positions i from p.
 __attribute__((target("sse2"))) inline __m128i zeroPairs(const uint8_t* p, __m128i zero)
 {
@@ -20,18 +27,26 @@
     return _mm_and_si128(a, b);
 }
 
-// Moves p over whole 32-byte runs in which no two zero bytes follow each
-// other (a prefix begins with two, so none can start in them), as long as
-// 34 bytes are left: the pair that would start at a run's last byte ends in
-// the byte after it, and the two after a run may still complete a prefix
-// begun in it, which the byte steps see to. Coded data holds single zero
-// bytes often enough that most runs of 32 have one, but pairs seldom.
-__attribute__((target("sse2"))) const uint8_t* passPairFree(const uint8_t* p, const uint8_t* end)
+// Moves p over whole 32-byte runs in which no prefix starts, and on to the
+// first prefix when a run holds one, as long as 34 bytes are left: a prefix
+// that starts at a run's last byte ends in the second byte after the run.
+// The third bytes are looked at only in a run with two zeros in a row: coded
+// data holds single zero bytes often enough that most runs of 32 have one,
+// but pairs seldom, while zero stuffing is all pairs and has no prefix.
+__attribute__((target("sse2"))) const uint8_t* passPrefixFree(const uint8_t* p, const uint8_t* end)
 {
     const __m128i zero = _mm_setzero_si128();
     while (end - p >= 34) {
-        if (_mm_movemask_epi8(_mm_or_si128(zeroPairs(p, zero), zeroPairs(p + 16, zero))) != 0)
-            break;
+        const __m128i low = zeroPairs(p, zero);
+        const __m128i high = zeroPairs(p + 16, zero);
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) {
+            // Bit i is set where a prefix starts at p + i.
+            const unsigned lowHits = unsigned(_mm_movemask_epi8(_mm_and_si128(low, thirdIsOne(p))));
+            const unsigned highHits = unsigned(_mm_movemask_epi8(_mm_and_si128(high, thirdIsOne(p + 16))));
+            const unsigned hits = lowHits | (highHits << 16);
+            if (hits != 0)
+                return p + __builtin_ctz(hits);
+        }
         p += 32;
     }
     return p;
@@ -43,22 +58,19 @@
 {
     const uint8_t* p = block + from;
     const uint8_t* const end = block + length;
-    const bool wide = haveSse2();
+    if (haveSse2())
+        p = passPrefixFree(p, end);
+    // Byte steps: they end at once on a prefix found above, and otherwise
+    // cover the tail (or, without SSE2, the whole block).
     while (p + 2 < end) {
-        if (wide)
-            p = passPairFree(p, end);
-        // Byte steps over the run that holds a zero (or over the tail).
-        const uint8_t* const until = end - p >= 34 ? p + 32 : end;
-        while (p + 2 < end && p < until) {
-            if (p[2] > 1)
-                p += 3;
-            else if (p[1] != 0)
-                p += 2;
-            else if (p[0] != 0 || p[2] != 1)
-                p += 1;
-            else
-                return int(p - block);
-        }
+        if (p[2] > 1)
+            p += 3;
+        else if (p[1] != 0)
+            p += 2;
+        else if (p[0] != 0 || p[2] != 1)
+            p += 1;
+        else
+            return int(p - block);
     }
     const int stop = int(p - block) - 2;
     return stop > from ? stop : from;
